The yardstick objective exists to be read against the model's definition, but its judging of visits is hard to check that way. Clutch and brood intervals are judged by two near-identical functions. The test for which kind of mortality can befall a stage is spelled out again for intervals that span hatch. There, the four combinations of egg and juvenile mortality are also repeated by hand for the probabilities, the mixture and its sum. Please state these rules once. Deviances, variances, penalties, messages and failures must stay exactly as they are, to the last bit.

The judging code has three functions, JudgeClutch, JudgeBrood and JudgeSpanning, and they state the same few rules several times. JudgeClutch and JudgeBrood differ only in which parameters they read and where the correlated share q comes from. JudgeSpanning then restates the same conditions on c_N, f_N, c_B and f_B as four local booleans. A reader who wants to confirm that eggs and juveniles are treated alike has to compare the names one by one.

The spanning case is the worst of the three. It has four distributions, four probabilities and four weights, and the weights are typed twice: once in the expression for P and once inside the loop that adds up the mixed distribution. If one PmfCR were swapped for PmfRC, the code would still compile, and the sum would still be close to 1 whenever all four distributions are complete. This code arbitrates when the faster objective gives different bits, so such a slip would be costly here.

I first want one description of how counts scatter under one kind of mortality in one stage. It holds whether that mortality can occur, the distribution code, the overdispersion, its attenuation per day and the age from which it decays. Eggs and juveniles each have a random and a correlated one. With that, a clutch interval and a brood interval need the same function with a different argument.

Whether a mortality can occur is already answered by Parameters, through EggsRandom, EggsCorrelated, JuvsRandom and JuvsCorrelated. EggsRandom is the negation of c_N >= 1 && f_N <= 0, and EggsCorrelated is the negation of c_N <= 0, which are exactly the tests written out in the judging functions. The juvenile pair matches in the same way. Using them removes the repeated conditions without changing any decision.

The two theta functions also become one formula. ThetaEggs decays with age - p.LayAge, while ThetaJuvs decays with age itself, which is age minus an origin of 0. Subtracting 0 leaves a double unchanged, so the common formula gives the juveniles the same bits. With ThetaEggC 0.5, v_N 0.1, LayAge -20 and a previous visit at age -10, both the present and the new formula give 0.5 times e^-1, about 0.18.

Random mortality currently passes ThetaEggR or ThetaJuvR straight through, without any decay. If I give it an attenuation of 0 and an origin of 0, the exponent is a zero, Exp of it is 1, and the product is the theta itself. Parameters documents both as always 0, so in practice the result is 0 under either form. This lets a single call serve both kinds of mortality.

The time at which theta is formed matters, because Checked throws on an overflow. JudgeSpanning deliberately forms a correlated theta only when the expected number of juveniles is above 0. I keep that by calling the theta formula inside the branch that computes the distribution, which has the same EJ > 0 condition. Within a single stage, theta is likewise formed only after the tests for a possible mortality and a known expectation have passed.

For intervals over hatch I want a small table of four fates, each with its egg scatter, its juvenile scatter, the two expectations and its weight. One loop then adds the weighted probability to P and the weighted distribution to the mixture. Each weight stands once, next to the expectations it belongs to. I considered deriving the table from two nested loops over the kinds of mortality, but the expectations live in differently named columns such as JuvCR and JuvRC, so four explicit rows are easier to check against them.

The order of operations has to survive, since the results must match to the last bit. The present expression adds the terms for RR, CR, RC and CC from left to right, and each weight is multiplied out before it meets its probability. The table keeps that row order and the same weight products, and starting from 0 adds nothing. For the mixture, each count's four terms are added first and the result then goes into sum, exactly as the bracketed expression does now. If the build let the compiler fuse multiplications and additions, regrouping statements could still shift a digit. It probably forbids that, given the demand for equal bits, but the flag has to be checked.

Take q = 0.2 and r = 0.5, with probabilities 0.4, 0.2, 0.3 and 0.1 for RR, CR, RC and CC. The weights are 0.4, 0.1, 0.4 and 0.1, so today P is 0.16 + 0.02 + 0.12 + 0.01 = 0.31, and the deviance is about 2.34. The loop adds the same four products in the same order and reaches the same 0.31.

Now take c_N = 0 with q = 0 and r = 0.5. Today noneCorrelatedEggs is true, so ProbCR and ProbCC stay at 1.0 and their distributions stay at zero, and their weights of 0 remove them from P. In the new form EggsCorrelated is false, the two fates return 1.0 before any distribution is computed, and P is again 0.5 times ProbRR plus 0.5 times ProbRC. The same early return covers a fate whose expectation is Missing.

Some side effects are easy to lose here. ProbVisit takes the expectation by reference and may leave a limited value in the table, so the shared function must hand it the table entry itself and not a copy. The failure for a count outside 0..n must still occur only for a fate that is in play, and after its distribution has been formed, so that a message about an inaccurate distribution still comes first. The spanning case also uses the age of the egg visit for the juvenile theta. That looks odd, but it is what the present code does, and I keep it.

The choice of q moves to the caller. A clutch interval that ends at age 0 uses the brood's PCorrHatch, any other clutch interval uses PCorrEgg, and a brood interval uses PCorrJuv. Do_Likelihoods already tells these cases apart, so it is the natural place to pick the share. The cost hardly changes: the spanning case allocates five vectors now and five afterwards, which matters a little because this code is also the yardstick for speed.

A test should pin equality of bits rather than closeness. It should compare VisitDeviance, VarR, VarC, Penalty and F with Likelihood::EvaluateObjective, which has to give the same bits. The parameters worth covering are c at 0, c at 1 with f at 0, and c in between, for each stage, with binomial and beta-binomial codes mixed across hatch. The data should include a visit at age 0, a visit beyond hatch and an expectation that is Missing.

@@ -2,12 +2,13 @@
  * Evaluates the deviance objective plainly, one brood and one visit at a time. FillSurvivalTables
  * makes two passes, first over clutches and then over broods, each by age or by date, and fills
  * the expected survivors and correlated shares. Do_Likelihoods then turns each visit's count into
- * a deviance, by the clutch, brood or spanning case, and adds it to F. EvaluateObjective decodes
+ * a deviance, by one rule within either stage and another over hatch, and adds it to F. EvaluateObjective decodes
  * the parameters, runs both, adds the penalty and keeps the best evaluation. The brood pass reads
  * the hatch expectations written by the clutch pass, so the clutch pass must come first.
  */
 #include "plain_objective.h"
 
+#include <array>
 #include <vector>
 
 #include "base/arithmetic.h"
@@ -179,13 +180,34 @@
   }
 }
 
-// Correlated overdispersion decays exponentially with age since laying; e.g. ThetaEggC 0.5, v_N
-// 0.1 and 10 days give 0.5·e^-1 ≈ 0.18. The juveniles' one below counts age from hatch.
-double ThetaEggs(const Parameters& p, double age) {
-  return Checked(p.ThetaEggC * Checked(Exp(Checked(-p.v_N * (age - p.LayAge)))));
-}
-
-double ThetaJuvs(const Parameters& p, double age) { return Checked(p.ThetaJuvC * Checked(Exp(Checked(-p.v_B * age)))); }
+/// How counts scatter under one kind of mortality in one stage of life.
+struct Scatter {
+  bool Acts;     // whether the parameters let this mortality befall the stage
+  int Code;      // 1 binomial, 2 beta-binomial
+  double Theta;  // overdispersion at the age Origin
+  double v;      // its attenuation, per day
+  int Origin;    // days relative to hatch
+
+  // Overdispersion decays exponentially with age since Origin; e.g. Theta 0.5, v 0.1 and 10 days
+  // give 0.5·e^-1 ≈ 0.18.
+  double ThetaAt(double age) const { return Checked(Theta * Checked(Exp(Checked(-v * (age - Origin))))); }
+};
+
+/// Both kinds of mortality of one stage.
+struct StageScatter {
+  Scatter Random, Correlated;
+};
+
+// Random overdispersion does not decay. The correlated one counts age from laying for eggs, and
+// from hatch for juveniles.
+StageScatter ScatterOfEggs(const Parameters& p) {
+  return {{p.EggsRandom(), p.CodeEggR, p.ThetaEggR, 0, 0},
+          {p.EggsCorrelated(), p.CodeEggC, p.ThetaEggC, p.v_N, p.LayAge}};
+}
+
+StageScatter ScatterOfJuvs(const Parameters& p) {
+  return {{p.JuvsRandom(), p.CodeJuvR, p.ThetaJuvR, 0, 0}, {p.JuvsCorrelated(), p.CodeJuvC, p.ThetaJuvC, p.v_B, 0}};
+}
 
 // A positive probability adds -2 ln P; any other contributes no deviance and adds P²·1e20 to the
 // penalty instead.
@@ -198,89 +220,74 @@
   }
 }
 
-/// One component of a prediction over hatch; the probability of the count k.
-double Component(int code, int n, int k, double ThetaE, double ThetaJ, double EN, double EJ, std::vector<double>& Pmf,
-                 const EvaluationSetting& setting) {
-  // The distribution is computed only when juveniles are expected; otherwise Pmf keeps the zeros
-  // it came with.
-  if (EJ > 0 && !Calc_Probs_and_Theta(code, n, ThetaE, ThetaJ, EN, EJ, Pmf))
-    setting.tell(InaccurateSpanningDistribution());
+/// One fate over hatch: the mortality that befell the eggs, then the one that befell the juveniles.
+struct Fate {
+  const Scatter& Eggs;
+  const Scatter& Juvs;
+  double EN, EJ;  // expected to hatch, and of those to be alive at the visit
+  double Weight;  // share of this fate in the prediction
+};
+
+/// The probability of the count k under one fate, with both thetas at the given age.
+double ProbFate(const Fate& fate, double age, int n, int k, std::vector<double>& Pmf,
+                const EvaluationSetting& setting) {
+  // A fate stays at probability 1 when the parameters rule out either of its mortalities or it has
+  // no expectation.
+  if (!fate.Eggs.Acts || !fate.Juvs.Acts || fate.EJ == Missing) return 1.0;
+  // The thetas and the distribution are computed only when juveniles are expected; otherwise Pmf
+  // keeps the zeros it came with. The beta-binomial is used when either stage asks for it.
+  if (fate.EJ > 0) {
+    const int code = fate.Eggs.Code == 2 || fate.Juvs.Code == 2 ? 2 : 1;
+    if (!Calc_Probs_and_Theta(code, n, fate.Eggs.ThetaAt(age), fate.Juvs.ThetaAt(age), fate.EN, fate.EJ, Pmf))
+      setting.tell(InaccurateSpanningDistribution());
+  }
   if (k < 0 || k > n) throw RuntimeFailure("subscript out of range");
   return Pmf[static_cast<std::size_t>(k)];
 }
 
-void JudgeClutch(const Brood& brood, int j, int n, LikelihoodState& state) {
-  const Parameters& par = state.parameters;
+// Judges a visit whose interval lies within one stage, with the correlated share q.
+void JudgeWithin(const StageScatter& stage, const Brood& brood, int j, int n, double q, LikelihoodState& state) {
   SurvivalTables& t = state.survival;
   const std::size_t v = brood.At(j);
-  double ProbRandom = 1.0, ProbCorr = 1.0;
   // Each part stays at probability 1 when the parameters switch it off or it has no expectation.
-  // The correlated theta uses the age of the previous visit.
-  if (!((par.c_N >= 1 && par.f_N <= 0) || t.EVisitR[v] == Missing))
-    ProbRandom = ProbVisit(par.CodeEggR, par.ThetaEggR, n, brood.Count(j), t.EVisitR[v], state.VarR[v]);
-  if (!(par.c_N <= 0 || t.EVisitC[v] == Missing))
-    ProbCorr =
-        ProbVisit(par.CodeEggC, ThetaEggs(par, brood.Age(j - 1)), n, brood.Count(j), t.EVisitC[v], state.VarC[v]);
-  // The correlated share is the brood's share at hatch for a visit at age 0, and the visit's own
-  // otherwise.
-  const double q = brood.Age(j) == 0 ? t.PCorrHatch[brood.b] : t.PCorrEgg[v];
+  // Theta uses the age of the previous visit. E is the table's own entry, which ProbVisit may change.
+  const auto probability = [&](const Scatter& kind, double& E, double& Var) {
+    if (!kind.Acts || E == Missing) return 1.0;
+    return ProbVisit(kind.Code, kind.ThetaAt(brood.Age(j - 1)), n, brood.Count(j), E, Var);
+  };
+  const double ProbRandom = probability(stage.Random, t.EVisitR[v], state.VarR[v]);
+  const double ProbCorr = probability(stage.Correlated, t.EVisitC[v], state.VarC[v]);
   TakeDeviance((1 - q) * ProbRandom + q * ProbCorr, state.VisitDeviance[v], state.Penalty);
 }
 
-void JudgeBrood(const Brood& brood, int j, int n, LikelihoodState& state) {
-  const Parameters& par = state.parameters;
-  SurvivalTables& t = state.survival;
-  const std::size_t v = brood.At(j);
-  double ProbRandom = 1.0, ProbCorr = 1.0;
-  if (!((par.c_B >= 1 && par.f_B <= 0) || t.EVisitR[v] == Missing))
-    ProbRandom = ProbVisit(par.CodeJuvR, par.ThetaJuvR, n, brood.Count(j), t.EVisitR[v], state.VarR[v]);
-  if (!(par.c_B <= 0 || t.EVisitC[v] == Missing))
-    ProbCorr =
-        ProbVisit(par.CodeJuvC, ThetaJuvs(par, brood.Age(j - 1)), n, brood.Count(j), t.EVisitC[v], state.VarC[v]);
-  const double q = t.PCorrJuv[v];
-  TakeDeviance((1 - q) * ProbRandom + q * ProbCorr, state.VisitDeviance[v], state.Penalty);
-}
-
-void JudgeSpanning(const Brood& brood, int j, int n, std::int32_t NF, const EvaluationSetting& setting,
-                   LikelihoodState& state) {
-  const Parameters& par = state.parameters;
+// Judges a visit whose interval begins with eggs and ends with juveniles.
+void JudgeSpanning(const StageScatter& eggs, const StageScatter& juvs, const Brood& brood, int j, int n,
+                   std::int32_t NF, const EvaluationSetting& setting, LikelihoodState& state) {
   SurvivalTables& t = state.survival;
   const std::size_t b = brood.b, v = brood.At(j);
   const int k = brood.Count(j);
   const double p = brood.Age(j - 1);
-  const std::vector<double> none(static_cast<std::size_t>(n) + 1, 0.0);
-  std::vector<double> PmfRR = none, PmfCR = none, PmfRC = none, PmfCC = none;
-  double ProbRR = 1.0, ProbCR = 1.0, ProbRC = 1.0, ProbCC = 1.0;
-  // A stage has no random part when c ≥ 1 and f ≤ 0, and no correlated part when c ≤ 0; a
-  // component is off when either of its stages is.
-  const bool noneRandomEggs = par.c_N >= 1 && par.f_N <= 0, noneCorrelatedEggs = par.c_N <= 0;
-  const bool noneRandomJuvs = par.c_B >= 1 && par.f_B <= 0, noneCorrelatedJuvs = par.c_B <= 0;
-  // A component uses the beta-binomial when either of its stages asks for it.
-  const auto code = [](int eggs, int juvs) { return eggs == 2 || juvs == 2 ? 2 : 1; };
-  // A theta is formed only for a component that is computed.
-  const auto thetaE = [&](double expected) { return expected > 0 ? ThetaEggs(par, p) : 0; };
-  const auto thetaJ = [&](double expected) { return expected > 0 ? ThetaJuvs(par, p) : 0; };
-  if (!(t.JuvRR[b] == Missing || noneRandomEggs || noneRandomJuvs))
-    ProbRR = Component(code(par.CodeEggR, par.CodeJuvR), n, k, par.ThetaEggR, par.ThetaJuvR, t.EHatchR[b], t.JuvRR[b],
-                       PmfRR, setting);
-  if (!(t.JuvCR[b] == Missing || noneCorrelatedEggs || noneRandomJuvs))
-    ProbCR = Component(code(par.CodeEggC, par.CodeJuvR), n, k, thetaE(t.JuvCR[b]), par.ThetaJuvR, t.EHatchC[b],
-                       t.JuvCR[b], PmfCR, setting);
-  if (!(t.JuvRC[b] == Missing || noneRandomEggs || noneCorrelatedJuvs))
-    ProbRC = Component(code(par.CodeEggR, par.CodeJuvC), n, k, par.ThetaEggR, thetaJ(t.JuvRC[b]), t.EHatchR[b],
-                       t.JuvRC[b], PmfRC, setting);
-  if (!(t.JuvCC[b] == Missing || noneCorrelatedEggs || noneCorrelatedJuvs))
-    ProbCC = Component(code(par.CodeEggC, par.CodeJuvC), n, k, thetaE(t.JuvCC[b]), thetaJ(t.JuvCC[b]), t.EHatchC[b],
-                       t.JuvCC[b], PmfCC, setting);
   const double q = t.PCorrHatch[b], r = t.PCorrJuv[v];
-  // The four components are weighted by the hatch share q and the juvenile share r; e.g. q=0.2,
-  // r=0.5 give 0.4, 0.1, 0.4 and 0.1.
-  const double P = (1 - r) * (1 - q) * ProbRR + (1 - r) * q * ProbCR + (1 - q) * r * ProbRC + q * r * ProbCC;
+  // The four fates are weighted by the hatch share q and the juvenile share r; e.g. q=0.2, r=0.5
+  // give 0.4, 0.1, 0.4 and 0.1.
+  const std::array<Fate, 4> fates = {{
+      {eggs.Random, juvs.Random, t.EHatchR[b], t.JuvRR[b], (1 - r) * (1 - q)},
+      {eggs.Correlated, juvs.Random, t.EHatchC[b], t.JuvCR[b], (1 - r) * q},
+      {eggs.Random, juvs.Correlated, t.EHatchR[b], t.JuvRC[b], (1 - q) * r},
+      {eggs.Correlated, juvs.Correlated, t.EHatchC[b], t.JuvCC[b], q * r},
+  }};
+  // The last bits of P and of the mixed distribution depend on the order of the fates.
+  double P = 0;
+  std::vector<double> Mixed(static_cast<std::size_t>(n) + 1, 0.0);
+  for (const Fate& fate : fates) {
+    std::vector<double> Pmf(Mixed.size(), 0.0);
+    P = P + fate.Weight * ProbFate(fate, p, n, k, Pmf, setting);
+    for (std::size_t m = 0; m < Mixed.size(); ++m) Mixed[m] = Mixed[m] + fate.Weight * Pmf[m];
+  }
   double sum = 0;
-  for (std::size_t m = 0; m <= static_cast<std::size_t>(n); ++m)
-    sum = sum + ((1 - r) * (1 - q) * PmfRR[m] + (1 - r) * q * PmfCR[m] + (1 - q) * r * PmfRC[m] + q * r * PmfCC[m]);
+  for (const double share : Mixed) sum = sum + share;
   // The mixed distribution is checked only on the first evaluation, and a sum of exactly 0, when
-  // no component was computed, is not reported.
+  // no fate's distribution was computed, is not reported.
   if (NF == 1 && sum != 0 && (sum < 0.999999 || sum > 1.000001)) setting.tell(SumOfProbabilitiesNotOne(sum));
   TakeDeviance(P, state.VisitDeviance[v], state.Penalty);
 }
@@ -335,6 +342,7 @@
 void Do_Likelihoods(const BroodData& data, const EvaluationSetting& setting, std::int32_t NF, LikelihoodState& state,
                     double& F) {
   const SurvivalTables& t = state.survival;
+  const StageScatter eggs = ScatterOfEggs(state.parameters), juvs = ScatterOfJuvs(state.parameters);
   // n, the count at risk, is declared outside both loops. It is updated only for a visit with an
   // expectation, so otherwise it carries over from an earlier visit, even of an earlier brood.
   int n = 0;
@@ -350,13 +358,14 @@
         const int before = brood.Stage(j - 1), stage = brood.Stage(j);
         // An egg visit followed by an egg visit or a visit at age 0 is a clutch interval. Two
         // juvenile visits are a brood interval. An egg visit followed by a juvenile one after
-        // hatch spans hatch.
+        // hatch spans hatch. The correlated share of a clutch interval is the brood's share at hatch
+        // for a visit at age 0, and the visit's own otherwise.
         if (before == -1 && (stage == -1 || brood.Age(j) == 0))
-          JudgeClutch(brood, j, n, state);
+          JudgeWithin(eggs, brood, j, n, brood.Age(j) == 0 ? t.PCorrHatch[brood.b] : t.PCorrEgg[v], state);
         else if (before == 1 && stage == 1)
-          JudgeBrood(brood, j, n, state);
+          JudgeWithin(juvs, brood, j, n, t.PCorrJuv[v], state);
         else if (before == -1 && stage == 1 && brood.Age(j) != 0)
-          JudgeSpanning(brood, j, n, NF, setting, state);
+          JudgeSpanning(eggs, juvs, brood, j, n, NF, setting, state);
         // Only visits with a total expectation add their deviance, and the previous count to the
         // eggs or juveniles at risk.
         if (t.EVisit[v] != Missing) {
